The window test can only check windows whose vertices lie in index order inside the given points. On a closed outline, an arc that runs through the point where the vertex list starts cannot be tested as one window. `Passes` should accept windows that continue past the last vertex to the first one, for up to one round, and fail longer ones. Windows inside the list must keep their results.

`Passes` turns the window indices directly into subscripts of `points`: `first`, the middle index `first + (last - first) / 2` and `last` for the arc, then `k` and `k + 1` for each segment. A window is therefore usable only when `last` is below `points.size()`. On a closed outline the vertex at index 0 is just where the list happens to begin, and an arc can easily run across it. Such a window has no valid index pair today, because a `last` at or beyond the size reads outside the span, which is undefined behaviour.

The natural way to name such a window is to let the indices keep counting, so that index `size` means vertex 0 again. That fits the code well: the middle index, the order of the segments and the loop bounds all work on plain increasing integers, and only the final read of a vertex has to wrap. I put that into one local lambda, `vertex`, and use it for the three arc vertices and for both ends of every segment. The alternative is for the caller to append a copy of the leading vertices to the list, but that means a second array for every closed outline. The signature also stays as it is, so existing calls compile unchanged.

The length needs a limit. When `last - first` equals the size, the window starts and ends on the same vertex, so its three arc vertices no longer determine an arc, and anything longer visits vertices twice. I return false for both cases before any vertex is read, which leaves `arc` untouched; the comment has to say so. With that limit, and with `first` being an index inside `points`, no index reaches twice the size, so a single subtraction is enough and no modulo is needed in the segment loop. The same check also rejects an empty span for any `first` below `last`.

Take eight vertices, indices 0 to 7, and the window from 6 to 9. Today `points[9]` is read outside the span. With the wrapping, the arc goes through vertices 6, 7 and 1, and the segments tested are 0 to 1 first, then 6 to 7 and 7 to 0. The window from 6 to 14 covers eight segments and returns false. The window from 1 to 5 still uses vertices 1, 3 and 5, since every index below the size maps to itself and a window inside the list can never reach the length limit.

A test should compare a wrapping window with the same vertices copied out in order into a plain list, and expect the same result and the same arc. It should also move the vertex nearest the seam off the circle by more than the deviation and expect a failure, and pin that a window of exactly one full round fails. A caller whose list repeats the first vertex at the end should pass the span without that copy, otherwise the seam gains a segment of zero length.

@@ -38,11 +38,25 @@
   settings_.line_tests = std::max(settings_.line_tests, 1);
 }
 
+// On a closed outline a window may run past the last vertex: index
+// points.size() is vertex 0 again, the next one vertex 1, and so on, and the
+// segment from the last vertex to vertex 0 is tested like any other. `first`
+// itself is an index inside `points`. A window of one full round or more
+// ends on or beyond its own first vertex; it never passes and leaves `arc`
+// as it was.
 bool ArcWindowTest::Passes(std::span<const PlanePoint> points, std::int32_t first,
                            std::int32_t last, ArcFields& arc) {
-  const PlanePoint start = points[static_cast<std::size_t>(first)];
-  const PlanePoint middle = points[static_cast<std::size_t>(first + (last - first) / 2)];
-  const PlanePoint end = points[static_cast<std::size_t>(last)];
+  if (static_cast<std::size_t>(last - first) >= points.size()) return false;
+
+  // Less than one round from a `first` inside `points`: every index is below
+  // twice the size, so one subtraction wraps it.
+  const auto vertex = [&](std::int32_t k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    return points[index < points.size() ? index : index - points.size()];
+  };
+  const PlanePoint start = vertex(first);
+  const PlanePoint middle = vertex(first + (last - first) / 2);
+  const PlanePoint end = vertex(last);
   if (!arc.ArcThroughPoints(start.x, start.y, middle.x, middle.y, end.x, end.y) ||
       arc.bulge == 0) {
     return false;
@@ -52,8 +66,7 @@
   // Every segment must pass, so the order is free: the newest segment, the
   // likeliest to fail while a window grows, goes first.
   const auto segment_passes = [&](std::int32_t k) {
-    return SegmentPasses(points[static_cast<std::size_t>(k)],
-                         points[static_cast<std::size_t>(k + 1)]);
+    return SegmentPasses(vertex(k), vertex(k + 1));
   };
   if (!segment_passes(last - 1)) return false;
   for (std::int32_t k = first; k < last - 1; ++k) {
